The shell text tests check less than the interface promises. Brace expansion returns a mark for each byte, yet only the words' text is compared, so a quoted glob character could come back as unquoted unnoticed. The byte limit of printf and the word limit of brace expansion are tried only far beyond their values, not at them. Several documented escapes, the place where echo stops reading options, and printf formats that run short of arguments on a later pass are also untested. Please cover these cases, since the command reader judges commands by these results. Existing checks should stay.

The gap that matters most is in the brace expansion test. Its `texts` helper receives words that carry both `text` and `marks`, but it pushes only `word.text` into the vector that the checks compare. Whatever `expand_braces` puts into `marks` is dropped there. The interface says that each returned word comes with its marks, and that glob characters expand unless they were quoted, so a wrong mark changes the meaning of a word even when its text is right.

Take the word `{*,b}` with the marks `lqlll`, which is what a quoted star inside literal braces looks like. If the expansion returned the star marked `l` instead of `q`, the helper would still produce `*` and `b`, and a comparison of texts alone would succeed. I want this input to demand a first word `*` with the mark `q` and a second word `b` with the mark `l`, so that losing the quote is a failure.

I considered making `texts` return the marks as well, but then every existing comparison would need a second expected string, and most of those words are entirely literal. For the sequences I would also have to decide which mark a generated digit should carry, and the interface does not state that. What it does state is one mark a byte, so the helper can safely check that `marks` and `text` have the same length for each word. That gives the existing inputs a modest extra check without inventing a rule.

The exact marks belong in a test of their own, with a small table of `BracedWord` inputs and expected words. `BracedWord` declares no equality operator, so I compare the two fields separately, after asserting that a result exists and that the number of words agrees. Those two have to be assertions rather than expectations, because the loop that follows indexes into the result.

The table should separate the three kinds of mark. A prefix marked `q` and a suffix marked `e` around a pair of alternatives must keep their marks in both words: `x{a,b}y` with `qlellle` gives `xay` with `qee` and `xby` with `qle`. A quoted comma between literal braces must not split, so `{a,b}` with `llqll` comes back alone and unchanged. When a quoted comma and a literal one stand together, as in `{a,b,c}` with `llqllll`, only the literal comma splits, which leaves `a,b` and `c`. Braces marked `e` were not written in the word, so they stay as they are. A nested pair shows that a mark survives more than one level.

The limits have a similar weakness. For printf, the direct check of the limit asks for a field of 2000 bytes against 1024, which rejects an output far above the bound but says nothing about one that meets it. The interface refuses an output above `max_bytes`, so an output of exactly that size has to be returned. With `%4s` and the argument `x`, the output is three spaces and `x`, four bytes in all. A limit of 4 must therefore give that text, and a limit of 3 must give `std::nullopt`.

The format is also reused until the arguments run out, so the limit has to hold for the total and not for a single pass. `%s` with `ab` and `cd` writes two bytes in each pass and four altogether. A limit of 3 is enough for either pass alone but not for both, which makes it the useful value to check next to 4.

The brace limit gets the same treatment. The present checks use a range of 100 and seven pairs, which would make 128 words, and both expect no result. `{a,b}{c,d}` makes exactly four words, so I ask for them with a bound of 4 and expect nothing with a bound of 3. I keep this word small because the subject is the comparison with the bound, not the amount of work.

For printf conversions, the visible reuse case has one conversion for each argument on every pass. `%s=%s\n` with three arguments ends with a pass that has only one left, and the missing string should be empty, in line with the existing `no args %s` case. The output is `a=b`, a newline, `c=` and another newline. Width and precision together, left alignment of a number and a negative number are cheap additions. On the refusing side, `%q`, a precision taken from an argument, and the number `7x` are all outside what the interface says it handles.

The echo and escape cases follow the same principle of staying within what is documented. Options are read from the front, so `-n` after an ordinary word is text, while `-n` followed by `-e` applies both. No arguments at all give a bare newline, and `-n` alone does not settle how a backslash is read, so that result stays unknown. For `$'…'` quotes I add the remaining simple escapes, code points that need three and four bytes in UTF-8, and a NUL written in octal.

I deliberately leave some behaviour alone because the interface does not settle it: options joined into one word such as `-ne`, `-e` and `-E` given together, and a number conversion without an argument. Expecting a value there would record my guess rather than the contract. Everything I add rests on the declared behaviour of the functions, so no header or implementation should have to change with it.

@@ -27,6 +27,9 @@
         { R"(\q)", "\\q" },
         { R"(ab\x00cd)", "ab" },
         { R"(\u00e9)", "\xC3\xA9" },
+        { R"(\u20ac\U0001f600)", "\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { R"(ab\0cd)", "ab" },
+        { R"(\a\b\E\f\r\v\?)", "\a\b\x1b\f\r\v?" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
@@ -42,8 +45,13 @@
     EXPECT_EQ(echo_output(Words { "-e", "\\x73udo\\c", "ignored" }), "sudo");
     EXPECT_EQ(echo_output(Words { "-E", "a\\x41" }), "a\\x41\n");
     EXPECT_EQ(echo_output(Words { "-x", "a" }), "-x a\n");
+    // Options are read from the front; after the first other word they are text.
+    EXPECT_EQ(echo_output(Words { "-n", "-e", "a\\tb" }), "a\tb");
+    EXPECT_EQ(echo_output(Words { "a", "-n" }), "a -n\n");
+    EXPECT_EQ(echo_output(Words {}), "\n");
     // Without -e or -E, sh's echo reads the escape and bash's does not.
     EXPECT_EQ(echo_output(Words { "\\x73udo" }), std::nullopt);
+    EXPECT_EQ(echo_output(Words { "-n", "\\x73udo" }), std::nullopt);
 
     struct Case {
         std::string format;
@@ -61,7 +69,14 @@
         { "%d-%03i", { "7", "0x9" }, "7-009" },
         { "100%%", {}, "100%" },
         { "no args %s", {}, "no args " },
+        // The last pass over the format may run short of arguments.
+        { "%s=%s\\n", { "a", "b", "c" }, "a=b\nc=\n" },
+        { "%5.2s|%-5.1s|", { "sudo", "id" }, "   su|i    |" },
+        { "%-4d|%d", { "7", "-12" }, "7   |-12" },
         { "%x", { "10" }, std::nullopt },
+        { "%q", { "a b" }, std::nullopt },
+        { "%.*s", { "2", "sudo" }, std::nullopt },
+        { "%d", { "7x" }, std::nullopt },
         { "%*s", { "3", "a" }, std::nullopt },
         { "%d", { "seven" }, std::nullopt },
     };
@@ -70,6 +85,12 @@
         EXPECT_EQ(printf_output(c.format, c.arguments, 1024), c.output);
     }
     EXPECT_EQ(printf_output("%2000s", Words { "x" }, 1024), std::nullopt);
+    // An output of exactly the bound is given, one byte more is not.
+    EXPECT_EQ(printf_output("%4s", Words { "x" }, 4), "   x");
+    EXPECT_EQ(printf_output("%4s", Words { "x" }, 3), std::nullopt);
+    // The bound holds for all passes over the format together.
+    EXPECT_EQ(printf_output("%s", Words { "ab", "cd" }, 4), "abcd");
+    EXPECT_EQ(printf_output("%s", Words { "ab", "cd" }, 3), std::nullopt);
 }
 
 TEST(ShellText, braces_expand_only_where_they_were_written_unquoted)
@@ -79,8 +100,10 @@
         if (!words)
             return std::nullopt;
         std::vector<std::string> out;
-        for (auto const& word : *words)
+        for (auto const& word : *words) {
+            EXPECT_EQ(word.marks.size(), word.text.size()) << word.text;
             out.push_back(word.text);
+        }
         return out;
     };
     auto literal = [](std::string const& text) { return std::string(text.size(), LITERAL); };
@@ -99,4 +122,39 @@
     EXPECT_EQ(texts("{1..100}", literal("{1..100}")), std::nullopt);
     EXPECT_EQ(
         texts("{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}", literal("{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}")), std::nullopt);
+    // Exactly as many words as the bound allows are given.
+    BracedWord const four { "{a,b}{c,d}", literal("{a,b}{c,d}") };
+    auto const at_bound = expand_braces(four, 4);
+    ASSERT_TRUE(at_bound.has_value());
+    EXPECT_EQ(at_bound->size(), 4u);
+    EXPECT_FALSE(expand_braces(four, 3).has_value());
 }
+
+TEST(ShellText, expanded_braces_keep_the_mark_of_every_byte)
+{
+    struct Case {
+        BracedWord word;
+        std::vector<BracedWord> words;
+    };
+    Case const cases[] = {
+        // A quoted glob character stays quoted in the word it ends up in.
+        { { "{*,b}", "lqlll" }, { { "*", "q" }, { "b", "l" } } },
+        { { "x{a,b}y", "qlellle" }, { { "xay", "qee" }, { "xby", "qle" } } },
+        { { "{a,{b,c}}", "llllllqll" }, { { "a", "l" }, { "b", "l" }, { "c", "q" } } },
+        // A quoted comma does not split, also beside one that does.
+        { { "{a,b}", "llqll" }, { { "{a,b}", "llqll" } } },
+        { { "{a,b,c}", "llqllll" }, { { "a,b", "lql" }, { "c", "l" } } },
+        // Braces that came out of an expansion were not written in the word.
+        { { "{a,b}", "eeeee" }, { { "{a,b}", "eeeee" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.word.text + " " + c.word.marks);
+        auto const words = expand_braces(c.word, 64);
+        ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(words->size(), c.words.size());
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ((*words)[i].text, c.words[i].text);
+            EXPECT_EQ((*words)[i].marks, c.words[i].marks);
+        }
+    }
+}
